The three clone tests each open with the same engine boot and type registration. They also find the copied child in two different ways and go straight through the result. If cloning ever lost a child or a component, the first two tests would reach through a null pointer instead of failing with a message. Please have the shared setup written once and the copied child looked up in one way. A missing copied child, or a missing Holder or Checker on a copy, should show up as an ordinary test failure. The existing checks and the test names should stay as they are.

All three tests in the Clone suite start with the same two statements: a local `Harness h` and a call to `RegisterTestTypes()`. None of the places I am working on reads `h` afterwards. It exists only so that an engine is running while the test body works. That is per-test setup, which googletest expresses with a fixture, and the repetition makes each test open with lines that say nothing about cloning.

The second piece of duplication is the lookup of a copied child. The first test writes `&copy->transform().Find("arm")->gameObject()`, and the third writes `&copy->transform().GetChild(0)->gameObject()`. Both want the copy's counterpart of a child whose name the test knows, but one asks by name and the other by index. Neither looks at the Transform pointer before going through it. `Find` is documented to give null when nothing matches, so the first form dereferences null in exactly the case where cloning has dropped the child.

Component lookups have the same weakness. The first test guards `copyHolder` with `ASSERT_NE`, but it calls `copyArm->GetComponent<Holder>()` twice without a guard, and the second test reads `seenCount` straight from `copy->GetComponent<Checker>()`. Suppose `Instantiate` lost the arm's Holder and also left the copied `peer` null. The present comparison of `copyHolder->peer.get()` with `copyArm->GetComponent<Holder>()` then compares null with null and passes. The later line that reads `->peer` from the arm's component goes through a null pointer, which probably ends the whole test process. With the component fetched once into `copyArmHolder` and asserted non-null, the same fault stops that one test at the assertion, and both peer checks read the same variable.

I make the fixture a class called `Clone`, because `TEST_F` uses the class name as the suite name. `Clone.TheCopyWakesOnlyWhenComplete` and the other two therefore keep their full names, and any filter that selects them still works. A name such as CloneTest would read slightly better but would rename the suite for no gain. The class sits in an unnamed namespace so that it cannot collide with a class of the same name in another test source. Its base is spelled `::testing::Test` with the leading colons, since `using namespace platform` also brings `platform::testing` into view and an unqualified `testing` would be ambiguous.

Order of construction and destruction matters here. The Harness is a data member, so it is built before the body of the fixture's constructor runs, and `RegisterTestTypes()` still comes after the engine is up, as it does today. Googletest creates a new fixture object for each test and deletes it after the body returns, so each test still gets its own engine. Locals such as `copyKid` go out of scope before the Harness is destroyed, which matches the present order, where `h` is declared first and destroyed last. I considered `SetUpTestSuite` with one shared Harness, but objects from one test would then be alive in the next, and that isolation is worth more than the saved boots.

For the lookup I add a small static helper, `Child`, which takes the parent object and a path and returns the object or null. It goes by name because a test that asks for "kid" says what it expects, while index 0 relies on the reader knowing the tree. `Find` takes a `std::string_view`, so a plain string literal can be passed through. Returning null leaves the decision to the test, which can then use `ASSERT_NE` and stop with a message. An assertion inside the helper would not work as simply, because googletest's fatal assertions need a function that returns void.

The third test needs extra care because of that null. `copyKid` is a `Ref<GameObject>`, and a Ref built from null tests false. The final check is `EXPECT_FALSE(copyKid)`, so if the copy had no child named "kid", the check would pass without anything having been destroyed. I therefore assert that `copyKid` is true before `DestroyImmediate(copy)`. For a correct clone the handle is true before the call and false after it, which is the transition the test is meant to show. For a clone without its child, the test now stops at the first of the two checks.

With cloning as it stands, the expected values do not move. In the first test `Child(*copy, "arm")` gives the same object as the present expression, so `copyHolder->peer` still has to equal the arm copy's Holder, and that Holder's `peer` still has to equal `copyHolder`. In the second test the source holds a count of 42 and the copy's `seenCount` still has to be 42; only the component is fetched and asserted first.

I leave the construction of the trees alone. A helper that creates an object together with its Holder is tempting, but the first test deactivates `arm` before it adds components, and hiding that sequence would make the setup harder to follow. No further test is needed either, since the new assertions sit inside the existing tests. They pin down that the copied child exists, that its Holder exists, that the copy has its Checker, and that the copied kid is alive before it is destroyed.

@@ -12,9 +12,28 @@
 using namespace platform;
 using platform::testing::Harness;
 
-TEST(Clone, ReferencesInsideTheTreePointToTheCopiesAndOthersStay) {
-    Harness h;
-    RegisterTestTypes();
+namespace {
+
+/// Runs each test in an engine of its own, with the test components registered. The Harness is a
+/// member, so it is up before the constructor's body and goes down after the test's own locals.
+class Clone : public ::testing::Test {
+protected:
+    Clone() { RegisterTestTypes(); }
+
+    /// The object at `path` under `parent`, or null when there is none, so that a test can assert
+    /// on a child that was not copied.
+    static GameObject* Child(const GameObject& parent, const char* path) {
+        const Transform* found = parent.transform().Find(path);
+        return found ? &found->gameObject() : nullptr;
+    }
+
+private:
+    Harness harness_;
+};
+
+}  // namespace
+
+TEST_F(Clone, ReferencesInsideTheTreePointToTheCopiesAndOthersStay) {
     GameObject* outside = GameObject::Create("outside");
     GameObject* root = GameObject::Create("root");
     GameObject* arm = GameObject::Create("arm", &root->transform());
@@ -36,23 +55,24 @@
     GameObject* copy = Instantiate(*root, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     auto* copyHolder = copy->GetComponent<Holder>();
     ASSERT_NE(copyHolder, nullptr);
-    GameObject* copyArm = &copy->transform().Find("arm")->gameObject();
+    GameObject* copyArm = Child(*copy, "arm");
+    ASSERT_NE(copyArm, nullptr);
+    auto* copyArmHolder = copyArm->GetComponent<Holder>();
+    ASSERT_NE(copyArmHolder, nullptr);
     EXPECT_NE(copyArm, arm);
     EXPECT_FALSE(copyArm->activeSelf()) << "active flags are copied";
-    EXPECT_EQ(copyHolder->peer.get(), copyArm->GetComponent<Holder>());
+    EXPECT_EQ(copyHolder->peer.get(), copyArmHolder);
     EXPECT_EQ(copyHolder->anchor.get(), &copyArm->transform());
     EXPECT_EQ(copyHolder->other.get(), outside) << "a reference out of the tree is kept";
     EXPECT_EQ(copyHolder->list[0].get(), copyArm);
     EXPECT_EQ(copyHolder->list[1].get(), outside);
-    EXPECT_EQ(copyArm->GetComponent<Holder>()->peer.get(), copyHolder);
+    EXPECT_EQ(copyArmHolder->peer.get(), copyHolder);
     EXPECT_EQ(copyHolder->count, 7);
     EXPECT_EQ(copyHolder->stats[0].key, "hp");
     EXPECT_NEAR(copy->transform().position().x, 5, 1e-6);
 }
 
-TEST(Clone, TheCopyWakesOnlyWhenComplete) {
-    Harness h;
-    RegisterTestTypes();
+TEST_F(Clone, TheCopyWakesOnlyWhenComplete) {
     // Awake notes the count it finds. The source is given 42 after AddComponent, so a copy that
     // woke before its fields were filled would not note 42.
     struct Checker : Holder {
@@ -65,17 +85,19 @@
     GameObject* src = GameObject::Create("src");
     src->AddComponent<Checker>()->count = 42;
     GameObject* copy = Instantiate(*src);
-    EXPECT_EQ(copy->GetComponent<Checker>()->seenCount, 42) << "fields are in place before Awake";
+    auto* copyChecker = copy->GetComponent<Checker>();
+    ASSERT_NE(copyChecker, nullptr);
+    EXPECT_EQ(copyChecker->seenCount, 42) << "fields are in place before Awake";
 }
 
-TEST(Clone, DestroyingTheCopyLeavesTheOriginal) {
-    Harness h;
-    RegisterTestTypes();
+TEST_F(Clone, DestroyingTheCopyLeavesTheOriginal) {
     GameObject* src = GameObject::Create("src");
     GameObject::Create("kid", &src->transform())->AddComponent<Holder>();
     GameObject* copy = Instantiate(*src);
-    // A Ref tests false once its object is destroyed, where a plain pointer would dangle.
-    Ref<GameObject> copyKid(&copy->transform().GetChild(0)->gameObject());
+    // A Ref tests false once its object is destroyed, where a plain pointer would dangle. It is
+    // false for a missing kid too, so it has to be true first.
+    Ref<GameObject> copyKid(Child(*copy, "kid"));
+    ASSERT_TRUE(copyKid);
     DestroyImmediate(copy);
     EXPECT_FALSE(copyKid);
     EXPECT_EQ(src->transform().childCount(), 1);
